The sort tests do not hold the sorts to using the key's first byte only. The random streets are at most one byte long and the random names all share the same second byte, so a sort that went on to compare the rest of the text would pass on them. The fixed example for equal first letters covers names only, and a sort that moves nothing passes it. The street example checks just the street of its second record. Please make these cases catch such mistakes for names and streets, without weakening any existing check.

Both sorts are declared as stable orders by the first byte of name or street, compared as a signed 8-bit value. A test of that contract has to contain records whose first bytes are equal and whose later bytes differ, in an order that a longer comparison would change. Without such records, a sort by the first byte and a sort by the whole text give the same result.

The generator `random_records` does not produce such records. It writes `s.name[0]` and `s.street[0]` from `firsts`, then sets `s.name[1]` to `'x'` when the name is not empty. The record starts as `student s{}`, so the rest of the street stays zero. Two streets with the same first byte are therefore identical over all their bytes, and two names with the same first byte are identical as well, because both have `'x'` second. The comment above the function speaks of each key's second byte, but the street never gets one.

Take two streets that both begin with `'a'`. Today both records hold `"a"`, so a stable sort that compares full texts sees a tie and keeps them in place, exactly as a correct sort does. With a random second byte the same two records can hold `"aa"` followed by `"aA"`. A sort by the first byte still keeps them in that order, while a sort by the full text swaps them, and the comparison with the expected records then fails.

I draw the second byte from the same `firsts` table, for both fields in one loop. A separate table would also work, but the existing one already spans both halves of the signed range, so the bytes after a shared first byte differ widely in sign and value. It also contains zero, which merely yields a one-letter text when it comes second. The condition on the first byte stays, because an empty text should have nothing after its terminator. House numbers still tell equal keys apart, so stability remains observable even where two keys match completely.

The fixed example for equal first letters has a different hole. It sorts Ильин and Иванов and expects the same order back, so a `sort_by_name` that does nothing passes. I add Ангелов as the last record. In Windows-1251 А is 0xC0 and И is 0xC8, which are -64 and -56 as signed values, so Ангелов has to come first. The result goes from Ильин, Иванов to Ангелов, Ильин, Иванов, which shows that sorting took place and that the tie survived it.

Streets need the same readable example, since a failure there says more than a `memcmp` mismatch over a thousand records. I use Северная, Садовая and Арбат for records named one, two and three, and expect the names three, one, two. A full-text order would give three, two, one, because the second byte of Садовая is 0xE0 and that of Северная is 0xE5. Checking the names lets me reuse the `names` helper, and it also shows that the name moves with its street.

The street example that moves whole records checks name, house and flat of `a[0]`, but only the street of `a[1]`. A sort that wrote the second record back with a wrong house would get past this example, although the random comparison would probably catch it. I check the remaining fields of both records, so `a[0]` must also have the street Альфа, and `a[1]` must be the record named one with house 1 and flat 10.

The expectations follow from the declared contract, so sorts that meet it need no change. The random sequence does shift, because each non-empty key now draws a second value from the generator. That is harmless as long as the expected order is computed from a copy of the same records, as the random comparison does. I leave the sizes and the seed alone, since the larger arrays are very likely to contain many ties with differing second bytes.

@@ -43,7 +43,8 @@
     return out;
 }
 
-// Each key's second byte is x only when its first byte is not zero, so an empty text stays empty.
+// Name and street each get a random second byte, but only after a first byte that is not zero, so an
+// empty text stays empty.
 std::vector<student> random_records(std::mt19937& gen, std::size_t n) {
     // First bytes from both halves of the signed range, the zero of an
     // empty text included, so that the sign of the comparison matters.
@@ -53,9 +54,12 @@
     std::vector<student> a;
     for (std::size_t i = 0; i < n; ++i) {
         student s{};
-        s.name[0] = firsts[pick(gen)];
-        s.street[0] = firsts[pick(gen)];
-        if (s.name[0] != '\0') s.name[1] = 'x';
+        for (char* key : {s.name, s.street}) {
+            key[0] = firsts[pick(gen)];
+            // Keys with equal first bytes mostly differ here, so a sort that looks past the first
+            // byte gives another order than bubble_by.
+            if (key[0] != '\0') key[1] = firsts[pick(gen)];
+        }
         s.house = static_cast<std::int32_t>(i); // tells equal keys apart
         // The flat is random so that comparing whole records also checks that every field moved
         // with its key.
@@ -95,11 +99,23 @@
 }
 
 TEST(sorts, EqualFirstLettersKeepTheirOrder) {
-    // Both names begin with the same byte, so the typed order stays even though Иванов would sort
-    // first by its full text.
-    std::vector<student> a = {make_student("Ильин"_cp, "x"), make_student("Иванов"_cp, "x")};
-    sort_by_name(a.data(), 2);
-    EXPECT_EQ(names(a), (std::vector<std::string>{std::string("Ильин"_cp), std::string("Иванов"_cp)}));
+    // Ильин and Иванов begin with the same byte, so their typed order stays even though Иванов would
+    // sort before Ильин by its full text. Ангелов must move past both, so a sort that leaves the
+    // records alone fails too.
+    std::vector<student> a = {make_student("Ильин"_cp, "x"), make_student("Иванов"_cp, "x"),
+                              make_student("Ангелов"_cp, "x")};
+    sort_by_name(a.data(), 3);
+    EXPECT_EQ(names(a), (std::vector<std::string>{std::string("Ангелов"_cp), std::string("Ильин"_cp),
+                                                  std::string("Иванов"_cp)}));
+}
+
+TEST(sorts, EqualFirstLettersOfStreetsKeepTheirOrder) {
+    // The same for streets: Садовая would sort before Северная by its full text, but both begin with
+    // the same byte. The names tell which record went where.
+    std::vector<student> a = {make_student("one", "Северная"_cp), make_student("two", "Садовая"_cp),
+                              make_student("three", "Арбат"_cp)};
+    sort_by_street(a.data(), 3);
+    EXPECT_EQ(names(a), (std::vector<std::string>{"three", "one", "two"}));
 }
 
 TEST(sorts, SignedOrderOfLetterGroups) {
@@ -121,7 +137,12 @@
     EXPECT_EQ(text_of(a[0].name), "two");
     EXPECT_EQ(a[0].house, 2);
     EXPECT_EQ(a[0].flat, 20);
+    EXPECT_EQ(text_of(a[0].street), "Альфа"_cp);
+    // The record that moved back must be whole as well.
+    EXPECT_EQ(text_of(a[1].name), "one");
     EXPECT_EQ(text_of(a[1].street), "Zeta");
+    EXPECT_EQ(a[1].house, 1);
+    EXPECT_EQ(a[1].flat, 10);
 }
 
 } // namespace
